When a settings profile contains a word in nearly the right spelling, the fault only repeats the accepted words. For `BUS=No`, the reader rejects the value and uses the fallback. The user is told that "yes or no" was expected and can easily miss that the capital is the problem. The same happens with a type name such as `no_dictionary`. When a rejected switch word or type name differs from an accepted one only in capitals, hyphens, underscores or spaces, the fault should also name the word probably meant. Such values must still be rejected, and other fault texts must stay as they are.

`either` accepts exactly two words. An absent key gives `fallback`, a value equal to `yes` or `no` gives its meaning, and any other value goes to `reject` with the expected text `yes + " or " + no` and then also gives `fallback`. `typed` works in a similar way: it compares the value of the `..._TYPE` key with `entry.name` by plain equality, and an unknown name is rejected with a fixed sentence that lists the six names.

The strictness is deliberate, because both the comment in `either` and the one above `kTypeNames` say that case counts. The weak point is the explanation. A value of `No` is answered with "yes or no", and to a reader in a hurry that looks like a fault about a value that is in fact fine. The code holds both the rejected value and the accepted words at that moment, yet it never compares them loosely to say what is wrong.

The consequence can be the opposite of what the user wants. The device model reads `BUS` with `yes`, `no` and a fallback of `true`, so `BUS=No` leaves the bus switched on. The fault is the only sign of that, so it should point straight at the spelling.

The most obvious alternative is to accept such values. I decide against it, because it would change what existing profiles mean, and the comment in `either` names a word in other case as an example of what is rejected. I keep both exact comparisons as they are and change only the text handed to `reject`. The returned `bool` and the returned `TypedSetting` therefore stay the same for every input.

Another option is an edit distance, which would also catch transposed or missing letters. With words as short as `no`, that turns into guessing: `on` and `not` are both close to it, and a wrong suggestion is worse than none. A fold that lowers ASCII capitals and drops hyphens, underscores and spaces makes a much safer claim, since the letters themselves must all agree. The separators matter mainly for `no-dictionary`. The settings keys are written with underscores, so `no_dictionary` is an easy slip, and so is `NoDictionary`.

I also consider building the hint inside `reject`. That function receives its expectation as finished text, and the device model calls it too, for instance with "a part of a file name", where there is no word list to compare against. The hint therefore belongs where the words are known. `either` and `typed` each pass the value and the accepted words to a shared helper, `expectOneOf`, and hand its result to `reject`, whose signature does not change.

For `typed` this means that the words have to come from somewhere, and `kTypeNames` already holds them. Today the comment above the table warns that the rejection text lists the same six names, so the two have to be kept in step by hand. If I build the list from the table, the text and the hint use the same source. The separators must reproduce the present sentence exactly: commas between the names and " or " before the last, which gives "string, integer, boolean, other, missing or no-dictionary". With two words the same rule gives "yes or no". The comment has to change, because the text now follows the table and its order.

Take `BUS=No` first. Under the present lines, `either` passes "yes or no" as the expectation and returns `true`. Under the new lines the value folds to `no`, the second word folds to the same, and the expectation becomes `yes or no; did you mean "no"?`, while the result is still `true`. Now take `SERVER_STATE_TYPE=no_dictionary`. At present the expectation is the six names alone. With the change, both spellings fold to `nodictionary`, so the six names are followed by `; did you mean "no-dictionary"?`, and the setting stays a string as before.

Some values deserve no hint. `maybe` folds to itself and matches neither word, so its text is exactly today's. An empty value, or one made only of hyphens, folds to an empty string, which equals no folded word, because each accepted word in use contains letters. A quoted value with a trailing space, such as `"yes "`, does get a hint, and that is useful because a trailing space is hard to see. The fold compares character ranges directly and does not call `std::tolower`, so the locale has no influence and non-ASCII bytes pass through untouched.

Lifetimes are simple. The word lists hold `std::string_view` objects that refer either to the `yes` and `no` parameters or to the literals in the constexpr table, and both outlive the call. The extra work happens only on the rejection path, so a profile without faults pays nothing for it. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use them by name.

A test should pin down both halves. For `No`, it should check that the fault ends with the suggestion and that `either` still returns the fallback; for `maybe`, that the text has no suggestion. For types, it should check that `no_dictionary` and `Integer` each name the right word while the setting remains `ValueType::String`, and that an unrelated name still gives the six-name sentence character for character. That last check guards the order of the table, which now determines a text that users read.

@@ -1,20 +1,37 @@
 /*
  * Turns the text values of a read settings file into typed profile data. ProfileReader looks keys
  * up in the file, maps each `KEY_TYPE` companion through a name table, checks two-word switches,
- * and records every unreadable value as a fault that keeps the value's line. parseInteger and
- * TypedSetting::putInto stand apart from the reader and shape single values only.
+ * and records every unreadable value as a fault that keeps the value's line. A rejected switch word
+ * or type name that is merely misspelt in capitals or separators gets the right word suggested.
+ * parseInteger and TypedSetting::putInto stand apart from the reader and shape single values only.
  */
 #include "simulator/profile_reader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace simulator {
 
 namespace {
+
+// What is left of `word` when capitals, hyphens, underscores and spaces do not count:
+// "No_Dictionary" and "no-dictionary" both give "nodictionary". Folds ASCII letters only.
+std::string foldSpelling(std::string_view word) {
+  std::string folded;
+  for (const char c : word) {
+    if (c == '-' || c == '_' || c == ' ') {
+      continue;
+    }
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 struct TypeName {
   std::string_view name;
@@ -22,12 +39,41 @@
 };
 
 // Matched exactly, case included, against the value of a `..._TYPE` key; the rejection text in
-// typed lists these same six names.
+// typed is built from these names, in this order.
 constexpr TypeName kTypeNames[] = {
     {"string", ValueType::String},   {"integer", ValueType::Integer},
     {"boolean", ValueType::Boolean}, {"other", ValueType::Other},
     {"missing", ValueType::Missing}, {"no-dictionary", ValueType::NoDictionary},
 };
+
+// The `words` as a rejection lists them: "a, b or c".
+std::string listWords(const std::vector<std::string_view>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == words.size() ? " or " : ", ";
+    }
+    list += words[i];
+  }
+  return list;
+}
+
+// Names the first of `words` that has the same folded spelling as `value`; empty when none has.
+std::string spellingHint(const std::string& value, const std::vector<std::string_view>& words) {
+  const auto folded = foldSpelling(value);
+  const auto meant = std::find_if(words.begin(), words.end(), [&](std::string_view word) {
+    return foldSpelling(word) == folded;
+  });
+  if (meant == words.end()) {
+    return "";
+  }
+  return "; did you mean \"" + std::string(*meant) + "\"?";
+}
+
+// The `expected` text for rejecting `value` where only one of `words` is accepted.
+std::string expectOneOf(const std::string& value, const std::vector<std::string_view>& words) {
+  return listWords(words) + spellingHint(value, words);
+}
 
 }  // namespace
 
@@ -76,11 +122,12 @@
                            bool fallback) {
   const auto value = text(key);
   // An absent key gives `fallback`, either word gives its meaning, and anything else, such as a
-  // word in other case, is rejected and also gives `fallback`.
+  // word in other case, is rejected and also gives `fallback`. The fault may suggest the word that
+  // was meant, but the suggestion is never acted on.
   if (!value || value == yes || value == no) {
     return value ? value == yes : fallback;
   }
-  reject(key, yes + " or " + no);
+  reject(key, expectOneOf(*value, {yes, no}));
   return fallback;
 }
 
@@ -96,7 +143,11 @@
                    [&](const TypeName& entry) { return entry.name == *name; });
   // An unknown type name is reported, but the setting stays a string, so its value is still sent.
   if (found == std::end(kTypeNames)) {
-    reject(typeKey, "string, integer, boolean, other, missing or no-dictionary");
+    std::vector<std::string_view> names;
+    for (const auto& entry : kTypeNames) {
+      names.push_back(entry.name);
+    }
+    reject(typeKey, expectOneOf(*name, names));
     return setting;
   }
   setting.type = found->type;
